When a KLV packet is written, pitch and roll can each go out by a short tag (6 or 7) or a full one (90 or 91). The rule for which tag takes the angle is split between `shortForm` and `fullForm`, and `valueFor` repeats the pairing of short tag and short key across four cases. The two halves must stay exact opposites, or an angle is sent twice or not at all. State the rule once, and state once per angle which tags and which short key belong together. The encoded bytes must stay the same for any payload.

Pitch and roll each have two tags in an ST 0601 packet. An angle goes out by its short tag when `fitsShortTag` says that the short code holds it to the last bit and the short key is not in the payload. Otherwise it goes out by the full tag. The short tag can then still carry a value of its own, found under `kShortPitchKey` or `kShortRollKey`.

That is one decision, but the present code writes it down twice. `shortForm` asks `fitsShortTag` and returns the angle if it holds, else the value of the short key. `fullForm` asks the same question and returns a Null value if it holds, else the angle. Each function is correct only because the other is its mirror image. If somebody adjusts the condition in one and forgets the other, a packet carries the angle under both tags or under neither, and nothing in the types would point that out.

The association of tags and keys is scattered as well. `valueFor` has four cases for two angles. The pitch cases both name `kShortPitchKey`, the roll cases both name `kShortRollKey`, and the two full cases additionally name the matching short tag. A copying slip such as `kShortRollKey` in the `kFullPitch` case would compile and would only show up in payloads that contain a short key.

I want one function that answers for either tag of an angle, and one small table that says what belongs to each angle. A row of the table holds the short tag, the full tag and the short key. The function then needs only two facts: whether the tag being written is the short one, and whether the angle fits the short one. When the two answers agree, this tag takes the angle. When they differ, the short tag takes the value of its own key and the full tag takes Null. Since both tags go through the same comparison, exactly one of them is chosen for the angle.

A lighter alternative is to keep the switch and group its labels, `kPitch` with `kFullPitch` and `kRoll` with `kFullRoll`, passing the short tag and the short key as arguments. That removes most of the repetition, but the pairing would still be spread over case labels and argument lists. With the table each angle is a single line, and the switch keeps only the tags with rules of a different nature, such as the heading and the generic flags. The price is a lookup over two entries per row, which is negligible beside encoding the value.

Take a payload with `pitch_deg` at 0.0 and no `platform_pitch_deg`. Zero should survive the round trip through the short code exactly, so `fitsShortTag` is true. Today `shortForm` returns 0.0 for tag 6 and `fullForm` returns Null for tag 90. With the single rule, tag 6 is the short tag and the angle fits, the answers agree, and it gets 0.0. Tag 90 is not the short tag while the angle does fit, so the answers differ and it gets Null.

Now take `pitch_deg` at 1.5 together with `platform_pitch_deg` at 2.0. The short key is present, so `fitsShortTag` is false whatever the short code could hold. Today tag 6 gets 2.0 and tag 90 gets 1.5. Under the single rule tag 90 is not the short tag and the angle does not fit, so the answers agree and it gets 1.5. Tag 6 is the short tag, the answers differ, and it gets 2.0 from the short key.

The remaining cases follow the same path. With neither key in the payload, `fitsShortTag` is false because the angle is not a number, and both tags look up an absent key and get Null, as they do now. An angle stored as a text also fails `isNumber`, so it is still offered to the full tag, where `encodeValue` decides what to do with it. A short key that is present with a Null value still counts as present, because `fitsShortTag` asks `contains`, and I leave that function alone.

One detail differs inside. For the short tags, the row currently comes straight from the caller, whereas the shared function finds it with `findRow`, as `fullForm` already does. The angle's key keeps coming from the short row for both tags, so I do not have to assume that the full row carries the same key. The dereference of `findRow` relies on tags 6 and 7 being in the table, which the code for the full tags relies on today.

No caller should notice anything, since `encodeKlv` keeps its signature and gets the same value for each row. The fuzzing code already requires a decoded packet to encode to the same bytes again, and the writer tests compare whole packets. What a test should pin down is four payloads per angle: one that fits the short tag, one that does not, one with both keys, and one with the short key alone. Whether the writer tests already have all four for roll as well as pitch still has to be checked.

@@ -11,6 +11,7 @@
 #include "telemetry/st0601_value.h"
 #include "telemetry/telemetry.h"
 
+#include <array>
 #include <string_view>
 
 namespace telemetry {
@@ -28,6 +29,28 @@
     return value.isInt() ? static_cast<double>(value.toInt()) : value.toDouble();
 }
 
+/// An angle that goes out by one of two tags. A value under the short key goes out by the short tag alone.
+struct Angle {
+    std::uint32_t shortTag;
+    std::uint32_t fullTag;
+    std::string_view shortKey;
+};
+constexpr std::array<Angle, 2> kAngles{{
+    {tag::kPitch, tag::kFullPitch, kShortPitchKey},
+    {tag::kRoll, tag::kFullRoll, kShortRollKey},
+}};
+
+/// The angle that a tag belongs to, null for any other tag.
+Angle const* findAngle(std::uint32_t tag)
+{
+    for (Angle const& angle : kAngles) {
+        if (tag == angle.shortTag || tag == angle.fullTag) {
+            return &angle;
+        }
+    }
+    return nullptr;
+}
+
 /// Whether pitch or roll goes out by its short tag: when that one holds the value to the last bit and is not
 /// taken by a value of its own.
 bool fitsShortTag(TableRow const& shortRow, SwJsonObject const& payload, std::string_view shortKey)
@@ -40,17 +63,16 @@
     return held.isDouble() && held.toDouble() == toNumber(value);
 }
 
-/// The value of tag 6 or 7.
-SwJsonValue shortForm(TableRow const& shortRow, SwJsonObject const& payload, std::string_view shortKey)
+/// The value of either tag of an angle. Just one of them takes the angle itself; when that is the other one, the
+/// short tag takes the value of its own key and the full tag none.
+SwJsonValue angleFor(Angle const& angle, std::uint32_t tag, SwJsonObject const& payload)
 {
-    return fitsShortTag(shortRow, payload, shortKey) ? payload[shortRow.key] : payload[shortKey];
-}
-
-/// The value of tag 90 or 91.
-SwJsonValue fullForm(std::uint32_t shortTag, SwJsonObject const& payload, std::string_view shortKey)
-{
-    TableRow const& shortRow = *findRow(shortTag);
-    return fitsShortTag(shortRow, payload, shortKey) ? SwJsonValue() : payload[shortRow.key];
+    TableRow const& shortRow = *findRow(angle.shortTag);
+    bool const isShortTag = tag == angle.shortTag;
+    if (isShortTag == fitsShortTag(shortRow, payload, angle.shortKey)) {
+        return payload[shortRow.key];
+    }
+    return isShortTag ? payload[angle.shortKey] : SwJsonValue();
 }
 
 /// The flags as a number, single ones as their own keys say.
@@ -69,17 +91,12 @@
 
 SwJsonValue valueFor(TableRow const& row, SwJsonObject const& payload)
 {
+    if (Angle const* const angle = findAngle(row.tag); angle != nullptr) {
+        return angleFor(*angle, row.tag, payload);
+    }
     switch (row.tag) {
     case tag::kHeading:
         return isNumber(payload[row.key]) ? payload[row.key] : payload[kYawKey];
-    case tag::kPitch:
-        return shortForm(row, payload, kShortPitchKey);
-    case tag::kRoll:
-        return shortForm(row, payload, kShortRollKey);
-    case tag::kFullPitch:
-        return fullForm(tag::kPitch, payload, kShortPitchKey);
-    case tag::kFullRoll:
-        return fullForm(tag::kRoll, payload, kShortRollKey);
     case tag::kGenericFlags:
         return flagsOf(row, payload);
     default:
